In the compare view, the divider does not lie where its two ends put it. A slanted divider whose ends are two or more rows apart reaches its lower end's column one row too early. It is therefore too flat, and it misses the lower end by many columns when it is nearly horizontal. In rows that belong wholly to the first side, above a horizontal divider or where the line lies right of the picture, the last column still shows the second side. The divider should pass through both ends, and such rows should show the first side only.

The view decides per row which columns belong to which picture. `split[r]` holds the first column of side B, and the row task paints columns from `f.x0` up to that value from side A and the rest up to `f.x1` from side B. Both faults are about that one number: the slanted branch computes it from a wrong slope, and the task then narrows it once more before using it.

The slope comes first. The slanted branch computes `row0` and `row1` from the two ends, then takes `d = row1 - 1 - row0` as the distance and interpolates with `t = (r - row0) / d`. So `t` is already 1 in row `row1 - 1`, and the line stands at `col1` one row above the row the end lies in. The comment over the block promises the straight line through both ends, and that is not what comes out.

Take a fitted rectangle of 400 by 300 at the view's origin, with the start at (0.25, 0.5) and the end at (0.75, 0.52). Then `row0` is 149, `row1` is 155, `col0` is 99 and `col1` is 299. At present `d` is 5, so the line moves 40 columns per row, stands at 299 in row 154, and at about 339 in row 155. The end is missed by 40 columns. With the true distance of 6 rows, row 154 gives 265 and row 155 gives exactly 299.

The error grows as the rows between the ends become fewer. In a fitted rectangle of 60 by 50 with start (0.25, 0.5) and end (0.75, 0.54), the rows are 24 and 26 and the columns 14 and 44. Now `d` is 1, so row 25 already gives 44 and row 26 gives 74, which lies outside the picture. The right values are 29 and 44. For a divider that runs from top to bottom the deviation is only about one row's worth of slope, which is probably why it is easy to overlook.

The second fault sits in the task. It reads `MP_iclamp(v.split[r], f.x0, f.x1 - 1)`, so side B always keeps at least one column. The horizontal branch writes `f.x1` for the rows above the divider precisely to say that the whole row is side A, and the clamp turns that into `f.x1 - 1`. In the 400 by 300 example with both ends at 0.5, rows 0 to 148 get 400 and the task uses 399, so column 399 shows the second picture in 149 rows where it has no business.

The same clamp affects slanted lines once they have left the picture on the right, and a vertical divider whose start lies beyond the right edge. A vertical start at 1.1 gives column 438, which is cut to 399 today. Side B ends up with one stray column in every row, although the whole picture lies left of the divider. The upper bound has to be `f.x1`, which the two column loops already handle: side A runs to `f.x1` and the loop for side B is empty. No index into `v.columns` goes beyond the fitted width.

I could change `d` and the clamp in place and stop there. But the range of `split` is what went wrong between the two places: one of them writes `f.x1` as a meaningful value and the other does not accept it. I would rather have one function that fills the table with values from `f.x0` to `f.x1` inclusive, and let the task use them as they are. So the divider moves into a `fillSplit` helper beside the other helpers, the exchange of the ends by height goes with it because nothing else in the driver needs it, and the field's comment states the range.

For the slanted line I use 64-bit integers instead of the single-precision factor `q`. The reciprocal is rounded, so `float(r - row0) * q` need not be exactly 1 in the end's row, and truncating the result could then land one column short. The form `(col0 * (row1 - r) + col1 * (r - row0)) / d` gives `col0` in `row0` and `col1` in `row1` exactly. It also removes the need for the present limits at `-viewWidth` and `2 * viewWidth`, because the value is compared against the rectangle before it is narrowed to `int`.

Integer division rounds towards zero, so I have to look at negative values. The numerator is negative only when the line is left of column 0, and `f.x0` is never below 0 here because a fitted picture is no wider than the view. Rounding such a value up to at most 0 therefore changes nothing after the comparison with `f.x0`. For values from 0 on, the division rounds down just as `int(x)` does.

Ends that fall into the same row still need care. A difference above 0.01 in height can vanish in a low view, and then `row1 - row0` is 0. Today a `d` of 0 or less makes `q` equal to 1, so the line takes one row from `col0` to `col1`. Raising `row1` to at least `row0 + 1` keeps that slope for ends in one row, and ends exactly one row apart keep it as well, since their true distance is 1. So the slope changes only for ends that are at least two rows apart.

The two snapping rules stay. Ends within 0.01 of each other in height are drawn as a horizontal divider at the start's row, and ends within 0.01 sideways as a vertical one at the start's column. They look like a deliberate aid for setting a straight divider by hand, so I only give the shared threshold a name. A vertical divider at exactly 1.0 also stays as it is: its column is `f.x1 - 1`, so the last column still belongs to side B, because the divider stands on that column and not beyond it.

The dock widget passes its start and end positions straight into the view function, so it gets the corrected line with no change on its side. The signature and the return values do not move, and neither do the checks for null buffers and non-positive sizes. What does change is painted pixels along slanted dividers and in the last column. Any existing expectation that holds exact pixels for such a divider still has to be checked against the new values.

A test should use two flat pictures of different colours, so that the side of each pixel can be read directly. With both ends at height 0.5, the rows above the divider must be of the first colour up to and including the last column. With the 400 by 300 example, row 155 must change colour at column 299, row 149 at column 99, and row 159 must be entirely the first colour. Exchanging the two ends must give the same picture, and a vertical divider at 0.5 should still change at column 199 in every row.

@@ -18,6 +18,10 @@
 // The marking band around a handle: 1/22 of the range on each side.
 const float s_markBand = 1.0f / 22.0f;
 
+// Divider ends at most this far apart (relative to the fitted rectangle) in height
+// or sideways make a horizontal or a vertical divider.
+const float s_dividerSnap = 0.01f;
+
 struct CompareTaskVariables
 {
     uint32_t* dst;
@@ -27,7 +31,7 @@
     const uint16_t* side[2]; // A, B
     int gamma[2];
     int colour;
-    const int* split;   // per view row: the first column of side B
+    const int* split;   // per view row: the first column of side B, fit.x0 .. fit.x1 (fit.x1: none)
     const int* columns; // per fitted column: the source column's value index
 };
 
@@ -81,6 +85,44 @@
     return MP_OpaqueRGB(r, g, b);
 }
 
+// The divider over the rows of the fitted rectangle: split[r] becomes the first
+// column of side B in view row r, from f.x0 (the whole row is side B) to f.x1 (the
+// whole row is side A). The ends are relative to the rectangle, in either order.
+void fillSplit(int* split, const MP_FitRect& f, float startX, float startY, float endX, float endY)
+{
+    if (startY > endY) {
+        std::swap(startX, endX);
+        std::swap(startY, endY);
+    }
+    const int h1 = f.height() - 1, w1 = f.width() - 1;
+    const int row0 = f.y0 + int(float(h1) * startY);
+    if (std::fabs(endY - startY) <= s_dividerSnap) {
+        // Nearly horizontal: side A above the start's row, side B from it on.
+        for (int r = f.y0; r < f.y1; ++r)
+            split[r] = r < row0 ? f.x1 : f.x0;
+        return;
+    }
+    const int col0 = f.x0 + int(float(w1) * startX);
+    if (std::fabs(endX - startX) <= s_dividerSnap) {
+        // Nearly vertical: the start's column in every row.
+        const int col = MP_iclamp(col0, f.x0, f.x1);
+        for (int r = f.y0; r < f.y1; ++r)
+            split[r] = col;
+        return;
+    }
+    // Slanted: the straight line through col0 in row0 and col1 in row1, carried on
+    // over the whole height; in integers, so that it meets both ends exactly. Ends
+    // that fall into the same row count as one row apart.
+    const int row1 = MP_imax(f.y0 + int(float(h1) * endY), row0 + 1);
+    const int col1 = f.x0 + int(float(w1) * endX);
+    const int64_t d = row1 - row0;
+    for (int r = f.y0; r < f.y1; ++r) {
+        // Rounding towards zero is harmless: a negative column ends up at f.x0.
+        const int64_t x = (int64_t(col0) * (row1 - r) + int64_t(col1) * (r - row0)) / d;
+        split[r] = x < f.x0 ? f.x0 : x < f.x1 ? int(x) : f.x1;
+    }
+}
+
 } // namespace
 
 void MP_task_previewCompareView(TaskFuncParams t)
@@ -93,7 +135,7 @@
     const bool colour = v.colour != 0;
     for (int r = f.y0 + MP_RangeFirst(t.w[1]); r < f.y0 + MP_RangeEnd(t.w[1]); ++r) {
         const int sy = MP_imin(v.pictureHeight - 1, int(float(r - f.y0) / float(fh) * float(v.pictureHeight)));
-        const int s = MP_iclamp(v.split[r], f.x0, f.x1 - 1);
+        const int s = v.split[r];
         uint32_t* out = v.dst + size_t(r) * size_t(v.viewWidth);
         for (int k = 0; k < 2; ++k) {
             const uint16_t* row = v.side[k] + size_t(sy) * size_t(v.pictureWidth) * 3;
@@ -124,10 +166,6 @@
 {
     if (!dst || !first || !second || viewWidth <= 0 || viewHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
         return 0;
-    if (startY > endY) {
-        std::swap(startX, endX);
-        std::swap(startY, endY);
-    }
     const MP_FitRect f = MP_CalcFitRect(viewWidth, viewHeight, pictureWidth, pictureHeight);
     // The row table (first column of side B per view row) and the source column of
     // every fitted column, one block.
@@ -144,31 +182,7 @@
         return 1;
     const int fw = f.width(), fh = f.height();
 
-    // The divider: the straight line through both ends over the whole height, or,
-    // nearly horizontal, the first side above its row and the second below.
-    const int h1 = fh - 1, w1 = fw - 1;
-    const int row0 = f.y0 + int(float(h1) * startY);
-    if (std::fabs(endY - startY) > 0.01f) {
-        const int col0 = f.x0 + int(float(w1) * startX);
-        if (std::fabs(endX - startX) <= 0.01f) {
-            for (int r = f.y0; r < f.y1; ++r)
-                split[r] = col0;
-        } else {
-            const int row1 = f.y0 + int(float(h1) * endY);
-            const int col1 = f.x0 + int(float(w1) * endX);
-            const int d = row1 - 1 - row0;
-            const float q = d > 0 ? 1.0f / float(d) : 1.0f;
-            for (int r = f.y0; r < f.y1; ++r) {
-                const float t = float(r - row0) * q;
-                const float x = (1.0f - t) * float(col0) + t * float(col1);
-                // Far outside the view the column only needs to stay outside it.
-                split[r] = x < float(-viewWidth) ? -viewWidth : x > float(2 * viewWidth) ? 2 * viewWidth : int(x);
-            }
-        }
-    } else {
-        for (int r = f.y0; r < f.y1; ++r)
-            split[r] = r < row0 ? f.x1 : f.x0;
-    }
+    fillSplit(split, f, startX, startY, endX, endY);
     const float step = (1.0f / float(fw)) * float(pictureWidth);
     for (int c = 0; c < fw; ++c)
         columns[c] = MP_imin(pictureWidth - 1, int(float(c) * step)) * 3;
